The settings test that claims to read every field from its key checks just part of the record. Two of its flags are true at once, so swapped keys would go unnoticed, and many text fields are never compared. The JSON order test likewise pins a handful of positions. A field tied to the wrong key would put the wrong attribute or credential into directory queries while the tests stay green. We want every text field and every flag shown to come from its own key, the full JSON key order pinned, and no test name promising more than it checks. Existing checks stay.

The test named EveryFieldFromItsKey promises more than its expectations deliver. It expects GroupMemberDn and EmailGroups both to be true, and it expects UserMailAttr to be empty because that key is never written. These are good checks of stored values beside missing ones, but they do not show that each member of the record is filled from the key that carries its name.

The flags show the problem most clearly. Suppose the keys of GroupMemberDn and EmailGroups are exchanged in the field list. Both keys hold true in the present test, so both members still read true and both EXPECT_TRUE lines pass. A flag is only identified if it is the sole one that is true, so I test the four flags one at a time, each in a fresh store. In that same example, the case that writes only GroupMemberDn finds that member false and EmailGroups true, and both comparisons fail with the flag's name in the message.

Text fields need a different approach, because all of them can be set at once if their values differ. I store each field's own name as its value. If UserQuotaAttr and UserRDNAttr are exchanged, UserQuotaAttr comes back as "UserRDNAttr" and the failure message names both sides of the mistake. A field whose expected value is empty, as UserMailAttr is in the present test, cannot reveal this: reading it from some other key that was not written gives the same empty string.

The tempting shortcut is to walk ForEachField in the test, since it already visits all the fields with their names. I reject that. The readers and the JSON form walk that same list, so a test built on it would write and compare with the very pairs it should be checking. If the list paired a name with the wrong member, the test would repeat the error and pass. The expected pairs therefore have to be written out independently, and kTextFields does so with a name and a pointer to member for each text field.

Pointers to members keep this short without losing independence. The compiler checks that each one names a std::string of LdapConnectionParams, and one loop can store all values while another compares them. The alternative is an expectation line for each of the 34 text fields, which is longer and would still leave the JSON test without a list of names to use. One detail matters here: p is a std::expected, which offers the ordinary arrow but not the pointer-to-member arrow, so the comparison dereferences it first and writes (*p).*f.member.

The JSON test has the same weakness in another form. Around the lines I touch, it pins UserAddSearchFilter at position 1 and ConnectURIs at position 19. If UserRDNAttr and MemberofAttr changed places at positions 3 and 4, neither of those positions would move and both checks would pass. Since the field order is also the order of the configuration dump, such a change should not slip through.

I close that gap in two steps. The keys whose JSON values are strings are collected in order and compared with the names in kTextFields, which stand in field order too. The exchanged pair then differs in the third and fourth entries of the two lists. That comparison alone says nothing about where the other fields sit between the text ones, so I also pin the four flags at positions 15, 23, 24 and 25, and GALCacheTTL at 26. Together with ConnectURIs at 19 and CacheTTL at the front, which is probably already checked earlier in the test, this settles the whole order.

The existing settings test keeps all its expectations, because stored values next to unset fields remain worth checking. Its name has to change, though, since it never covered every field; SetFieldsBesideUnsetOnes describes what it does. I also put a short comment at its two true flags that points to the test which tells them apart, so that nobody takes those two lines as proof of the key mapping.

I considered failures caused by the tests themselves. The header of GetSettings says that values other than the two times are returned as stored, so using field names as text values should not trigger any validation or trimming. A flag that is never written reads as false, which the present expectation for an unset flag already relies on. The two times play no part in the new settings comparisons, so their lower limits cannot disturb them.

The table also has to be maintained: a new text field in the record must be entered there. If it is forgotten, the collected string keys contain one name more than wantTexts and the JSON test fails, so the omission is noticed. A new flag is not caught by that list comparison, but it would shift the pinned positions if it stood before them, and the check on the number of keys should catch it in any case. No production code has to change for any of this.

@@ -19,6 +19,34 @@
 constexpr const char* kRoot = "plugins|1|ldapUserDB";
 
 std::string Key(const std::string& id, const std::string& field) { return fmt::format("{}|{}|{}", kRoot, id, field); }
+
+using Params = structs::LdapConnectionParams;
+
+// The text fields in field order. Written out here and not taken from ForEachField, so that a name
+// paired with the wrong member there is noticed.
+struct TextField {
+  const char* name;
+  std::string Params::*member;
+};
+constexpr TextField kTextFields[] = {
+  {"UserAddSearchFilter", &Params::UserAddSearchFilter}, {"UserQuotaAttr", &Params::UserQuotaAttr},
+  {"UserRDNAttr", &Params::UserRDNAttr}, {"MemberofAttr", &Params::MemberofAttr},
+  {"UserMailAttr", &Params::UserMailAttr}, {"AliasObjectclass", &Params::AliasObjectclass},
+  {"AliasMailAttr", &Params::AliasMailAttr}, {"AliasRedirectAttr", &Params::AliasRedirectAttr},
+  {"AlternateMailAttr", &Params::AlternateMailAttr}, {"UserObjectclass", &Params::UserObjectclass},
+  {"GroupAddSearchFilter", &Params::GroupAddSearchFilter}, {"GroupObjectclass", &Params::GroupObjectclass},
+  {"GroupMailAttr", &Params::GroupMailAttr}, {"GroupMemberAttr", &Params::GroupMemberAttr},
+  {"GroupNameAttr", &Params::GroupNameAttr}, {"MasterUserGroup", &Params::MasterUserGroup},
+  {"MasterUserGroupNameAttr", &Params::MasterUserGroupNameAttr}, {"ConnectBindDN", &Params::ConnectBindDN},
+  {"ConnectPassword", &Params::ConnectPassword}, {"ConnectBaseDN", &Params::ConnectBaseDN},
+  {"GALObjectsFilter", &Params::GALObjectsFilter}, {"GALUserNameAttr", &Params::GALUserNameAttr},
+  {"GALUserEmailAttr", &Params::GALUserEmailAttr}, {"GALUserAltEmailAttr", &Params::GALUserAltEmailAttr},
+  {"GALUserPhoneAttr", &Params::GALUserPhoneAttr}, {"GALUserPhotoAttr", &Params::GALUserPhotoAttr},
+  {"GALUserBirthdayAttr", &Params::GALUserBirthdayAttr}, {"GALUserAddressAttr", &Params::GALUserAddressAttr},
+  {"GALUserOrganizationAttr", &Params::GALUserOrganizationAttr}, {"GALUserRoleAttr", &Params::GALUserRoleAttr},
+  {"GALGroupNameAttr", &Params::GALGroupNameAttr}, {"GALGroupEmailAttr", &Params::GALGroupEmailAttr},
+  {"GALAliasNameAttr", &Params::GALAliasNameAttr}, {"GALAliasEmailAttr", &Params::GALAliasEmailAttr},
+};
 
 // ASSERT_TRUE needs a function returning void. A failure here leaves only this helper; the calling
 // test runs on and is marked as failed.
@@ -39,7 +67,7 @@
   EXPECT_EQ(*p, want);
 }
 
-TEST(LdapGetSettings, EveryFieldFromItsKey) {
+TEST(LdapGetSettings, SetFieldsBesideUnsetOnes) {
   SettingsEnv env;
   Register(env, "s1");
   auto& db = *env.db;
@@ -61,6 +89,7 @@
   EXPECT_EQ(p->CacheTTL, 600);
   EXPECT_EQ(p->GALCacheTTL, 1);
   EXPECT_EQ(p->ConnectURIs, (std::vector<std::string>{"ldap://a", "ldaps://b"}));
+  // Both flags are true here; EveryFlagFromItsOwnKey tells them apart.
   EXPECT_TRUE(p->GroupMemberDn);
   EXPECT_TRUE(p->EmailGroups);
   // EmailRedirect and UserMailAttr were never written, so they show that unset fields keep their
@@ -71,6 +100,34 @@
   EXPECT_EQ(p->GALAliasEmailAttr, "mail");
   EXPECT_EQ(p->UserAddSearchFilter, "(o=x)");
   EXPECT_EQ(p->UserMailAttr, "");
+}
+
+TEST(LdapGetSettings, EveryTextFieldFromItsOwnKey) {
+  SettingsEnv env;
+  Register(env, "s1");
+  // Each value is the field's own name, so no two fields hold the same text.
+  for (auto& f : kTextFields) ASSERT_TRUE(env.db->SetString(env.ctx, Key("s1", f.name), f.name));
+  auto p = GetSettings(env.ctx, kRoot, "s1");
+  ASSERT_TRUE(p) << p.error().Text();
+  for (auto& f : kTextFields) EXPECT_EQ((*p).*f.member, f.name);
+}
+
+TEST(LdapGetSettings, EveryFlagFromItsOwnKey) {
+  // One flag is true at a time: two true ones could be exchanged unnoticed.
+  struct Case {
+    const char* name;
+    bool Params::*member;
+  } cases[] = {{"GroupMemberDn", &Params::GroupMemberDn}, {"EmailAlternate", &Params::EmailAlternate},
+               {"EmailRedirect", &Params::EmailRedirect}, {"EmailGroups", &Params::EmailGroups}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsEnv env;
+    Register(env, "s1");
+    ASSERT_TRUE(env.db->SetBool(env.ctx, Key("s1", c.name), true));
+    auto p = GetSettings(env.ctx, kRoot, "s1");
+    ASSERT_TRUE(p) << p.error().Text();
+    for (auto& o : cases) EXPECT_EQ((*p).*o.member, &o == &c) << o.name;
+  }
 }
 
 TEST(LdapGetSettings, TimeToLiveFloors) {
@@ -141,7 +198,19 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys[1], "UserAddSearchFilter");
+  EXPECT_EQ(keys[15], "GroupMemberDn");
   EXPECT_EQ(keys[19], "ConnectURIs");
+  EXPECT_EQ(keys[23], "EmailAlternate");
+  EXPECT_EQ(keys[24], "EmailRedirect");
+  EXPECT_EQ(keys[25], "EmailGroups");
+  EXPECT_EQ(keys[26], "GALCacheTTL");
+  // With the other fields' positions fixed, the order of the text fields settles the rest.
+  std::vector<std::string> texts, wantTexts;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it->is_string()) texts.push_back(it.key());
+  }
+  for (auto& f : kTextFields) wantTexts.push_back(f.name);
+  EXPECT_EQ(texts, wantTexts);
   EXPECT_EQ(j["CacheTTL"], 10);
   EXPECT_EQ(j["ConnectURIs"], nlohmann::ordered_json::array({"ldap://a"}));
   EXPECT_EQ(j["GroupMemberDn"], true);
